The gallery picture of the chart dialogs keeps English and Japanese in separate rows only because each language happens to add exactly eight shots. With one more dialog, the two languages would share a row and be harder to compare. The placing of the shots is also not checked by any test. When a dialog's navy frame is missing, the failure gives only a running number. Each language should start a row of its own, the placing should be tested without opening dialogs, and a frame failure should give the dialog's title and language. Today's picture should stay the same.

The gallery test collects all shots in one vector, first the English ones and then the Japanese ones, and places them in rows of four. The row break depends on the index alone: a new row starts when `i % kColumns == 0` and `i > 0`. Nothing in that condition knows about languages. They stay apart only because, as the comment in the loop says, eight shots per language fill two whole rows.

That is a fragile arrangement for a picture that a person is meant to look at. Suppose a ninth dialog joins the loop. The English shots then have indices 0 to 8, and index 8 starts a third row. The first Japanese shot has index 9, which is not a multiple of 4, so it lands in the second column beside an English dialog. Every Japanese dialog then stands in a different column from its English counterpart, and the comment about whole rows is false.

The cause is that a shot does not record which language it was taken in. `Shot` holds only a size and pixels, so the placing code has nothing but the index to go by. I therefore give the shot a `language` field and let the layout compare it with the language of the shot before. A new row starts when the current row holds four shots or when the language changes.

The alternative closest to the present code is to keep the modulo and pad each language with empty shots up to a multiple of four. That would put blank images into the vector, and the frame check walks that same vector and expects navy at (5, 92) in each entry. I would have to exempt the padding there. A vector of shots per language would also work, but then the frame check and the placing both need nested loops. One field on the shot is simpler.

With the new rule the modulo on the index is no longer right, because a row may begin at any index. I count the shots in the current row instead, in `column`, and set it back to 0 at every break. Both reasons for a break sit in one condition, so a language change that falls on a full row moves down once and not twice. This matters because it is exactly what happens today at index 8, where the third row starts and the first Japanese shot comes.

For the present content the result is the same. With eight shots per language, the breaks fall at indices 4, 8 and 12 under both rules. The gap of 8, the four columns, the white background and the order of the shots all stay, so the picture keeps its width, its height and its pixels.

The placing and the copying are now in the body of the test that opens the dialogs, so they can only run with real windows, and nothing states what the positions should be. I move this code into a function, `Arrange`, which takes the shots and returns a `Sheet` with the size, the place of each shot and the pixels. It needs no window, so small cases can call it with made-up shots. The gallery test calls the same function, so the cases check the code that really makes the picture.

The made-up shots come from a small helper that fills a rectangle with one colour. The first case uses five shots, each 10 wide, with heights 5, 20, 7, 9 and 6. The fourth shot stands at x = 62, because three shots and their gaps take 54 beyond the first gap of 8. The fifth starts the second row at y = 36, which is 8 plus the tallest height, 20, plus another 8. The whole picture is 80 by 50.

The second case is about languages: one English shot, four Japanese shots and one more English shot, all 10 by 5. Under the present rule the second shot would stand at (26, 8) beside the first, and the fifth would be pushed to a new row because its index is 4. Under the new rule the second shot stands at (8, 21), the fifth at (62, 21) at the end of the same row, and the sixth at (8, 34). This one sequence covers the language break, the restart of the column count, and a language change that coincides with a full row.

The third case looks at the pixels. A shot of 3 by 2 and a shot of 2 by 4 give a picture of 29 by 20, with the first shot at (8, 8) and the second at (19, 8). I check opposite corners of both shots and the point (8, 10), just below the shorter one, which has to be white. Counting the colours then gives 6 pixels of the first, 8 of the second and 566 white ones. The count would reveal a shot that is cut off or copied twice, which single points could miss.

The failure message of the frame check is the other weakness. At present it prints "dialog " and the index, so for index 10 the reader has to know that Japanese starts at 8 and then count the dialogs in the loop. I add a `name` to the shot and print it with the language after the index. The index stays in the message, because the title alone does not separate two shots of the same dialog.

`Take` is the right place to fill both fields. The window is still there at that point, and the fixture already has `TitleOf` for a window's text and uses `YGetUILanguage` in its set-up. The calls that take the shots can stay as they are. Passing a name and a language at each call would work as well, but it would repeat what the window and the program already know, and someone adding a dialog could get it wrong. The title is in the language of the dialog, so a Japanese failure prints a Japanese title. That is acceptable, since the index and the language number stand beside it.

Two comments need attention. The one in the loop about eight shots and two whole rows describes a condition that no longer matters, so it now says that the language of the shot decides the row. The one at the top of the file gains a sentence about the rows. The comments on the two-step placing and on the example with shots 500 and 410 wide still hold, and they move with the code.

The existing checks keep their values: navy at (5, 92) for every dialog, and a successful write of the picture under the same file name. No other file has to change, because the new structure, the function and the cases are all local to this test. The new cases rest only on the arithmetic of the layout, so they do not depend on fonts, the palette or how a dialog is drawn.

@@ -1,6 +1,7 @@
 // The mark, line-pattern, thread-colour, fabric-colour, password, options and
 // export dialogs in English and Japanese over the program's first palette,
 // for a person to look at: build/artifacts/app_chart_dialogs_gallery.png.
+// Each language has rows of its own there; the layout is also checked without dialogs.
 #include "app/ydlg_export.h"
 #include "app/ydlg_imagepwd.h"
 #include "app/ydlg_options.h"
@@ -29,6 +30,8 @@
 // A copy of a window's pixels, row after row from the top, so that the picture outlives the hidden
 // window. At does no range check; x and y must lie inside size.
 struct Shot {
+    std::string name; // the window's title, for the message of a failed check
+    int language = 0; // the language it was taken in
     YSize size;
     std::vector<COLORREF> pixels;
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * size.width + x)]; }
@@ -42,6 +45,8 @@
     Shot Take(YWin0* w) {
         Pump();
         Shot s;
+        s.name = TitleOf(w);
+        s.language = YGetUILanguage();
         s.size = w->GetWindowSize();
         s.pixels.resize(static_cast<size_t>(s.size.width * s.size.height));
         for (int y = 0; y < s.size.height; ++y)
@@ -66,6 +71,55 @@
     }
 };
 
+// Several shots in one picture: the place of each, under its index, and the pixels of the whole.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<YPoint> at;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+constexpr int kGap = 8;
+constexpr size_t kColumns = 4;
+
+// Places the shots in rows of up to kColumns. A shot in another language than the one before it
+// starts a new row too.
+Sheet Arrange(const std::vector<Shot>& shots) {
+    Sheet sheet;
+    // The first pass only assigns places, as the size of the picture is known once every shot has
+    // one. x already includes the gap on the right: shots 500 and 410 wide at the start of a row
+    // stand at 8 and 516, and x ends at 934.
+    int width = kGap, height = kGap, x = kGap, y = kGap, rowHeight = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (i > 0 && (column == kColumns || shots[i].language != shots[i - 1].language)) {
+            x = kGap;
+            // The next row starts below the tallest shot of the finished one, so dialogs of
+            // different heights don't overlap.
+            y += rowHeight + kGap;
+            rowHeight = 0;
+            column = 0;
+        }
+        sheet.at.push_back({x, y});
+        ++column;
+        x += shots[i].size.width + kGap;
+        rowHeight = std::max(rowHeight, shots[i].size.height);
+        width = std::max(width, x);
+        height = std::max(height, y + shots[i].size.height + kGap);
+    }
+    sheet.width = width;
+    sheet.height = height;
+    // White fills the gaps and the space below shorter dialogs.
+    sheet.pixels.assign(static_cast<size_t>(width * height), 0xFFFFFF);
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (int py = 0; py < shots[i].size.height; ++py)
+            for (int px = 0; px < shots[i].size.width; ++px)
+                sheet.pixels[static_cast<size_t>((sheet.at[i].y + py) * width + sheet.at[i].x +
+                                                 px)] = shots[i].At(px, py);
+    return sheet;
+}
+
 // The client point of a control's centre, in the dialog's window.
 YPoint Centre(YWin0* dialog, YWin0* control) {
     const YRect r = control->GetClientRect();
@@ -76,6 +130,59 @@
     return {screen.x - origin.x, screen.y - origin.y};
 }
 
+// A shot of one colour, for the layout cases, which need no dialog.
+Shot Plain(int language, int width, int height, COLORREF colour) {
+    Shot s;
+    s.language = language;
+    s.size.width = width;
+    s.size.height = height;
+    s.pixels.assign(static_cast<size_t>(width * height), colour);
+    return s;
+}
+
+TEST(ChartDialogGalleryLayout, StartsARowBelowTheTallestShot) {
+    std::vector<Shot> shots;
+    for (int height : {5, 20, 7, 9, 6})
+        shots.push_back(Plain(kUILanguageEnglish, 10, height, 0));
+    const Sheet sheet = Arrange(shots);
+    EXPECT_EQ(sheet.at[3].x, 62);
+    EXPECT_EQ(sheet.at[3].y, 8);
+    EXPECT_EQ(sheet.at[4].x, 8);
+    EXPECT_EQ(sheet.at[4].y, 36);
+    EXPECT_EQ(sheet.width, 80);
+    EXPECT_EQ(sheet.height, 50);
+}
+
+TEST(ChartDialogGalleryLayout, StartsARowForEachLanguage) {
+    std::vector<Shot> shots;
+    shots.push_back(Plain(kUILanguageEnglish, 10, 5, 0));
+    for (int i = 0; i < 4; ++i)
+        shots.push_back(Plain(kUILanguageJapanese, 10, 5, 0));
+    shots.push_back(Plain(kUILanguageEnglish, 10, 5, 0));
+    const Sheet sheet = Arrange(shots);
+    EXPECT_EQ(sheet.at[1].x, 8);
+    EXPECT_EQ(sheet.at[1].y, 21);
+    EXPECT_EQ(sheet.at[4].x, 62) << "the columns are counted from the new row on";
+    EXPECT_EQ(sheet.at[4].y, 21);
+    EXPECT_EQ(sheet.at[5].x, 8);
+    EXPECT_EQ(sheet.at[5].y, 34) << "a full row and a new language make one break";
+}
+
+TEST(ChartDialogGalleryLayout, CopiesEachShotOntoWhite) {
+    const Sheet sheet = Arrange({Plain(kUILanguageEnglish, 3, 2, 0x0000FF),
+                                 Plain(kUILanguageEnglish, 2, 4, 0x00FF00)});
+    ASSERT_EQ(sheet.width, 29);
+    ASSERT_EQ(sheet.height, 20);
+    EXPECT_EQ(sheet.At(8, 8), 0x0000FFu);
+    EXPECT_EQ(sheet.At(10, 9), 0x0000FFu);
+    EXPECT_EQ(sheet.At(19, 8), 0x00FF00u);
+    EXPECT_EQ(sheet.At(20, 11), 0x00FF00u);
+    EXPECT_EQ(sheet.At(8, 10), 0xFFFFFFu) << "below the shorter shot";
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0x0000FFu), 6);
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0x00FF00u), 8);
+    EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0xFFFFFFu), 566);
+}
+
 TEST_F(ChartDialogGallery, WritesTheGallery) {
     YPalWin* palette = Palette();
     YStitch_MarkTable table;
@@ -83,7 +190,8 @@
     for (int n : {1, 2, 4, 7})
         table.Entry(n)->mark = YStitch_MarkTable::DefaultMark(n);
     std::vector<Shot> shots;
-    // Each language adds eight shots, which with four columns fill two whole rows of the picture.
+    // Take notes the language in each shot, and Arrange starts a new row where it changes, so a
+    // language may add any number of shots.
     for (const int language : kLanguages) {
         YSetUILanguage(language);
 
@@ -136,41 +244,14 @@
     }
     // Every dialog's drawn frame beside its first rows is navy.
     for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_EQ(shots[i].At(5, 92), 0x800000u) << "dialog " << i;
-
-    constexpr int kGap = 8;
-    constexpr size_t kColumns = 4;
-    // The first pass only assigns places, as the size of the picture is known once every shot has
-    // one. x already includes the gap on the right: shots 500 and 410 wide at the start of a row
-    // stand at 8 and 516, and x ends at 934.
-    int width = kGap, height = kGap, x = kGap, y = kGap, rowHeight = 0;
-    std::vector<YPoint> at;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        if (i % kColumns == 0 && i > 0) {
-            x = kGap;
-            // The next row starts below the tallest shot of the finished one, so dialogs of
-            // different heights don't overlap.
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        at.push_back({x, y});
-        x += shots[i].size.width + kGap;
-        rowHeight = std::max(rowHeight, shots[i].size.height);
-        width = std::max(width, x);
-        height = std::max(height, y + shots[i].size.height + kGap);
-    }
-    // White fills the gaps and the space below shorter dialogs.
-    std::vector<COLORREF> pixels(static_cast<size_t>(width * height), 0xFFFFFF);
-    // Each shot is copied to the place stored for it under the same index in at.
-    for (size_t i = 0; i < shots.size(); ++i)
-        for (int py = 0; py < shots[i].size.height; ++py)
-            for (int px = 0; px < shots[i].size.width; ++px)
-                pixels[static_cast<size_t>((at[i].y + py) * width + at[i].x + px)] =
-                    shots[i].At(px, py);
+        EXPECT_EQ(shots[i].At(5, 92), 0x800000u)
+            << "dialog " << i << ", \"" << shots[i].name << "\", language " << shots[i].language;
+
+    const Sheet sheet = Arrange(shots);
     // The output folder may not exist yet; create_directories accepts one that is already there.
     std::filesystem::create_directories(ytest::OutDir());
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/app_chart_dialogs_gallery.png",
-                                  width, height, pixels));
+                                  sheet.width, sheet.height, sheet.pixels));
 }
 
 } // namespace
